The dialog tests can hang or pass for the wrong reason when a window misbehaves. If a check stops at a failed assertion before it closes its modal window, the window stays open and the run never ends. If the call under test returns without opening a window, the check silently never runs, the test may still pass, and the waiting check can later fire on some other window. Both cases should show up as ordinary test failures, with the run carrying on and no check left over. The existing expectations on the about window, boxes and file dialog must stay.

WhenModalShows arms a zero-delay single shot and returns at once. The test then makes the call that opens the window, and the shot fires inside that window's own event loop. This works as long as a modal window does open and the check closes it. The helper enforces neither condition, and each one fails in its own bad way.

The first failure is a hang. A failing ASSERT inside a check only leaves the check's lambda, and the click or close that ends the modal loop usually comes last. The error box check is a good example: it asserts that `box->buttons().size()` is 1, compares the caption with "OK", and only then clicks. If the box ever had two buttons, the assertion would fail and the lambda would return without a click. ShowBox would then wait for an answer that nobody gives, so the run would stall instead of simply reporting a wrong button count.

The second failure is silence. The last box case arms a check that calls `modal->close()` and then expects `BoxResult::No`. Suppose ShowBox returned `BoxResult::No` immediately without showing anything. The expectation would hold and the test would pass, although no question was ever put to the user. Nothing in the helper records whether the check ran.

The silent case also has a delayed effect. The shot has no owner, so it stays queued after the call returns and fires in whichever event loop turns next. Several checks capture by reference; the file dialog check, for example, writes to `selected`, a variable of the test body. If such a check ran after its test had ended, it would touch dead variables and inspect a window it was never meant for.

Both problems come from the helper not knowing about the call that opens the window. I therefore pass that call in as a second argument, `open`. WhenModalShows arms the shot, calls `open`, and afterwards can tell whether the shot ran. The check stays the first argument, so the bodies of the existing checks remain as they are, and each ShowInfo, ShowBox or ChooseFile call moves into a lambda right behind its check.

I considered a guard object that verifies in its destructor that the check ran. The box test opens three windows in one function, though, so three guards would live until the end of the test unless each got its own block, and a check that never fired could still run on the next box. Passing the call in gives each check exactly the lifetime it needs. A timeout would be another way out of the hang, but it would need an arbitrary duration and would say nothing about a window that never opened.

To drop a check that never ran, I give the single shot a context object, the local QObject `pending`. Qt discards a queued single shot when its context is destroyed, so nothing outlives WhenModalShows. The flag `ran` is set as the first step of the lambda. If an event loop turns while no modal window is active, the existing `ASSERT_NE(modal, nullptr)` reports that, and the closing `EXPECT_TRUE(ran)` does not add a second message for the same event.

After the check returns, the lambda looks at `modal->isVisible()`. A click or a close hides the dialog synchronously, so a well-behaved check leaves nothing to do. If the window is still visible, the helper adds a failure and hides it. I want the explicit failure even though an earlier assertion has often reported already, because a button whose click closes nothing would otherwise go unnoticed. The pointer should still be valid at that point, since the call that runs the modal loop has not returned yet.

I use `hide()` rather than `close()` for this rescue. A message box may ignore a close event when it has no button that counts as its escape button, and a box with unexpected buttons is precisely the situation the helper has to survive. Hiding a QDialog ends its `exec()` loop without asking. The return value of the opened call may then be odd, but the test has already failed by that time.

With two buttons on the error box, the new sequence is this: the size assertion fails, the check returns, the helper reports the open window and hides it, ShowBox returns, and its result is compared with `BoxResult::Ok`. With a question that returns `BoxResult::No` without a window, the comparison still holds, but `ran` is false, so the test fails with the message that `open` returned without a modal window. When the dialogs behave properly, neither of the new failures appears.

The helper now has behaviour of its own, so it deserves a test. Its failures are expected there, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for: it captures a non-fatal failure and checks part of its message. A plain QDialog is enough as the window. One case uses an empty check and expects the report and a hidden dialog. The other passes an opener that does nothing and expects the report. It then opens the dialog with a different check and verifies that the first one did not run on it.

The expectations on return values move along with their calls, with the same arguments and the same expected results. They can sit inside the opening lambdas because they are non-fatal and the lambdas return nothing. In the file dialog test, `chosen` moves in as well, since it only serves as ChooseFile's output argument, while the comparisons of title, filters and selected entry still follow once the dialog has closed.

@@ -1,8 +1,10 @@
 // The about window and the boxes of the client's windows, under the offscreen platform.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMainWindow>
@@ -30,16 +32,28 @@
     return app;
 }
 
-// Runs check on the modal window that opens next, once it shows.
-void WhenModalShows(std::function<void(QWidget*)> check) {
+// Calls open, which has to open a modal window, and runs check on that window once it shows. A
+// window that check leaves open is reported and hidden, so that open returns. A check that never
+// ran is reported too.
+void WhenModalShows(const std::function<void(QWidget*)>& check, const std::function<void()>& open) {
     // A zero-delay single shot only runs once an event loop turns, which here is the modal
-    // window's own loop. So WhenModalShows must be armed before the call that opens the window. A
-    // failing ASSERT_NE leaves only this lambda, not the test.
-    QTimer::singleShot(0, [check] {
+    // window's own loop. So it is armed before open is called. A failing ASSERT_NE leaves only
+    // this lambda, not the test. A shot that has not run is dropped together with pending, so it
+    // cannot fire in the loop of a later window.
+    QObject pending;
+    bool ran = false;
+    QTimer::singleShot(0, &pending, [&] {
+        ran = true;
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         check(modal);
-    });
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "check left the modal window open";
+        // A window can refuse to close, but not to be hidden.
+        modal->hide();
+    });
+    open();
+    EXPECT_TRUE(ran) << "open returned without a modal window";
 }
 
 // Snapshot of the about window's labels, taken while it is open, because the test inspects them
@@ -57,13 +71,29 @@
                  about.lLegalCopyright->text(), about.lFileVersion->text(), about.lHomepage->text(),
                  about.lHotlineTel->text(), !about.iProgIcon->pixmap().isNull()};
         about.bOK->click();
-    });
-    about.ShowInfo(clientui::ProgramIcon(), info.CompanyName, info.LegalCopyright, info.ProductName, info.FileVersion,
-                   "https://www.example.com/", "+44 20 7946 0958");
+    }, [&] {
+        about.ShowInfo(clientui::ProgramIcon(), info.CompanyName, info.LegalCopyright, info.ProductName,
+                       info.FileVersion, "https://www.example.com/", "+44 20 7946 0958");
+    });
     return shown;
 }
 
 }  // namespace
+
+// A window that its check leaves open must not hang the run, and a check without a window must not
+// go unnoticed.
+TEST(ModalChecks, AWindowLeftOpenAndAWindowThatNeverOpensAreFailures) {
+    App();
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(WhenModalShows([](QWidget*) {}, [&] { dialog.exec(); }), "left the modal window open");
+    EXPECT_FALSE(dialog.isVisible());
+
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE(WhenModalShows([&](QWidget*) { stale = true; }, [] {}), "without a modal window");
+    // The check that found no window does not run on the next one.
+    WhenModalShows([](QWidget* modal) { modal->close(); }, [&] { dialog.exec(); });
+    EXPECT_FALSE(stale);
+}
 
 // The same window is shown twice with the same info. Both snapshots must carry the same texts, and
 // the window must still be hidden afterwards.
@@ -138,11 +168,12 @@
         EXPECT_LE((box->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 4);
         for (QAbstractButton* b : box->buttons())
             if (b->text() == "Nein") b->click();
-    });
-    // The box returns the result of the clicked button: a click on "Nein" gives BoxResult::No.
-    EXPECT_EQ(clientui::ShowBox(&owner, {client::BoxKind::Confirmation, "Herunterladen?", "", client::BoxButtons::YesNo,
-                                         true}),
-              client::BoxResult::No);
+    }, [&] {
+        // The box returns the result of the clicked button: a click on "Nein" gives BoxResult::No.
+        EXPECT_EQ(clientui::ShowBox(&owner, {client::BoxKind::Confirmation, "Herunterladen?", "",
+                                             client::BoxButtons::YesNo, true}),
+                  client::BoxResult::No);
+    });
 
     WhenModalShows([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -151,17 +182,19 @@
         ASSERT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->buttons()[0]->text(), "OK");
         box->buttons()[0]->click();
-    });
-    // A non-empty caption becomes the box's title. Ok gives exactly one "OK" button, whose click
-    // returns BoxResult::Ok.
-    EXPECT_EQ(clientui::ShowBox(&owner, {client::BoxKind::Error, "Nicht gesendet", "Tervio-Client",
-                                         client::BoxButtons::Ok, true}),
-              client::BoxResult::Ok);
+    }, [&] {
+        // A non-empty caption becomes the box's title. Ok gives exactly one "OK" button, whose click
+        // returns BoxResult::Ok.
+        EXPECT_EQ(clientui::ShowBox(&owner, {client::BoxKind::Error, "Nicht gesendet", "Tervio-Client",
+                                             client::BoxButtons::Ok, true}),
+                  client::BoxResult::Ok);
+    });
 
     // A question closed by its close box or Escape is answered "no".
-    WhenModalShows([](QWidget* modal) { modal->close(); });
-    EXPECT_EQ(clientui::ShowBox(&owner, {client::BoxKind::Warning, "x", "", client::BoxButtons::YesNo, true}),
-              client::BoxResult::No);
+    WhenModalShows([](QWidget* modal) { modal->close(); }, [&] {
+        EXPECT_EQ(clientui::ShowBox(&owner, {client::BoxKind::Warning, "x", "", client::BoxButtons::YesNo, true}),
+                  client::BoxResult::No);
+    });
 }
 
 TEST(Boxes, FileFiltersBecomeTheToolkitsFormAndStarDotStarMeansEveryFile) {
@@ -193,11 +226,12 @@
             selected = dialog->selectedNameFilter();
         }
         modal->close();
-    });
-    std::string chosen;
-    // Closing the dialog without picking a file makes ChooseFile return false.
-    EXPECT_FALSE(clientui::ChooseFile(&owner, "Bitte w\xE4hlen Sie Ihren Internet Browser aus",
-                                      "Ausf\xFChrbare Dateien (*.exe)|*.exe|Alle Dateien (*.*)|*.*", chosen));
+    }, [&] {
+        std::string chosen;
+        // Closing the dialog without picking a file makes ChooseFile return false.
+        EXPECT_FALSE(clientui::ChooseFile(&owner, "Bitte w\xE4hlen Sie Ihren Internet Browser aus",
+                                          "Ausf\xFChrbare Dateien (*.exe)|*.exe|Alle Dateien (*.*)|*.*", chosen));
+    });
     EXPECT_EQ(title, QString::fromUtf8("Bitte wählen Sie Ihren Internet Browser aus"));
     EXPECT_EQ(filters, (QStringList{QString::fromUtf8("Ausführbare Dateien (*.exe) (*.exe)"),
                                     QStringLiteral("Alle Dateien (*.*) (*)")}));
